Several of the texts that explain a playlist problem are too vague or misleading. If the playlist's folder is really a file, or lies behind a folder that may not be searched, the user is told that it is not there. A playlist refused as not a file, not a regular file, too large or not text comes with no detail. Let these texts say what stands at the path, which system error occurred, how large the file is against the limit, and which line holds the zero byte. Which playlists are accepted must not change.

The reasons for refusing a playlist are texts for the user, and several of them drop facts the code already has. In playlistUnusable, the folder check calls fs::is_directory with an error_code and never looks at it. Every false result becomes "is not there", whether the folder is missing, is a regular file, or cannot be examined because a parent denies search permission. Only the first of these is solved by creating the folder, so in the other two cases the text sends the user the wrong way.

The checks before the read in readEntries lose information too. A failing fstat and a file that is not regular share the text "not a regular file", so errno is gone in the first case and the kind of file in the second. The size check says "larger than a playlist" without the size or the limit. The zero byte check calls bytes.find, which yields the exact position, and then reports just "not text".

These strings are the only channel the code has for diagnostics. HeadlessRun takes any non-empty result of playlistUnusable as a refusal, and writePlaylist hands its caller a PlaylistWrite whose replaced field says why an existing playlist could not be read. A separate log would put the detail somewhere other than the message the user gets, so I put it into the returned texts. I keep the present wording for the unreadable and not-a-file cases as the beginning of the longer text, because other code or tests probably search for those phrases.

For the folder I call ::stat directly instead of inspecting the error_code. It gives me errno and st_mode from one call, and the mode is what I need to name the kind. ENOENT keeps the text "is not there", any other failure becomes "cannot be reached: " with the strerror text, and a successful result that is no directory is named for what it is. I copy errno into a local before building strings, so that nothing in between can overwrite it. The same helper, kindOf, then serves both the fstat result in readEntries and the two checks in playlistUnusable. It needs no case for links, since stat and fstat report on what a link leads to.

The verdicts have to stay as they are. Today a playlist for which fs::status finds nothing or fails yields a status that fs::exists rejects, so the function returns an empty string. With ::stat, any failure returns the empty string as well, which covers both a playlist that is not made yet and one whose status cannot be read. A file that exists but is not regular is still refused. The access check on the folder stays between the two stat calls, so the order of the reasons is unchanged.

Take a playlist path of song.mp3/list.m3u where song.mp3 is a regular file. The present code answers that its folder, followed by the path of song.mp3, "is not there", although the user can see it. The new code ends the same sentence with "is not a folder but a file". If list.m3u is itself a directory in a good folder, "it is not a file" becomes "it is not a file but a folder".

For the zero byte, suppose the contents are a header line, an #EXTINF line and a third line with a zero byte in it. The present result is "not text". The new one is "not text: a zero byte in line 3", because two line feeds precede the byte and counting starts at 1. A UTF-16 playlist typically reports line 1, which is a useful hint about its encoding. For size, a file of 70000000 bytes now reports that number next to 67108864, the value of largestPlaylist; a file of exactly that limit still passes, as the comparison stays strict.

Tests should pin down the folder that is missing against the folder that is a file, a directory in the playlist's place, and the line number for a zero byte in the first line and in a later one. The size case can use a sparse file, so it needs no real disk space. The permission case should be skipped when the tests run as root, because root is normally not denied the search. A failing fstat on an open descriptor is hard to provoke, and I would leave that branch to review. One visible difference remains: a folder below a regular file, which fails with ENOTDIR, now reads "cannot be reached" instead of "is not there".

@@ -35,15 +35,29 @@
     return text;
 }
 
+// What a mode from stat or fstat, which follow links, says stands there, in words for the user.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
 // The entry lines of the playlist open at fd, its header left out, and whether it
 // starts with a byte-order mark. False, with why, when it cannot be read.
 bool readEntries(int fd, std::vector<std::string>& lines, bool& byteOrderMarked, std::string& why) {
     std::string bytes;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        why = "not a regular file";
+    if (::fstat(fd, &status) != 0)
+        why = std::string("its status cannot be read: ") + std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
+        why = "not a regular file but " + kindOf(status.st_mode);
     else if (status.st_size > largestPlaylist)
-        why = "larger than a playlist";
+        why = "larger than a playlist: " + std::to_string(status.st_size) + " bytes, the limit is " +
+              std::to_string(largestPlaylist);
     else {
         char buffer[65536];
         for (off_t offset = 0;;) {
@@ -57,8 +71,12 @@
             bytes.append(buffer, static_cast<size_t>(n));
             offset += n;
         }
-        if (why.empty() && bytes.find('\0') != std::string::npos)
-            why = "not text";
+        const size_t zero = bytes.find('\0');
+        if (why.empty() && zero != std::string::npos) {
+            const std::string_view before(bytes.data(), zero);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            why = "not text: a zero byte in line " + std::to_string(line);
+        }
     }
     if (!why.empty())
         return false;
@@ -160,16 +178,21 @@
     // What a write would replace: the file at the end of the links.
     const fs::path playlist = throughLinks(path);
     const fs::path folder = playlist.has_parent_path() ? playlist.parent_path() : fs::path(".");
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return "its folder " + folder.string() + " is not there";
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "its folder " + folder.string() + " is not there";
+        return "its folder " + folder.string() + " cannot be reached: " + std::strerror(error);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return "its folder " + folder.string() + " is not a folder but " + kindOf(status.st_mode);
     if (::access(folder.c_str(), W_OK) != 0)
         return "its folder " + folder.string() + " cannot be written: " + std::strerror(errno);
-    const fs::file_status status = fs::status(playlist, error);
-    if (!fs::exists(status))
-        return {};
-    if (!fs::is_regular_file(status))
-        return "it is not a file";
+    if (::stat(playlist.c_str(), &status) != 0)
+        return {};
+    if (!S_ISREG(status.st_mode))
+        return "it is not a file but " + kindOf(status.st_mode);
     std::ifstream in(playlist, std::ios::binary);
     std::string first(byteOrderMark.size() + header.size(), '\0');
     in.read(first.data(), static_cast<std::streamsize>(first.size()));
